The retry back-off is timed for the rewarded video only. For the banner and the app-open ad, the tests count failures within a generous limit, so a wrong wait between their loads would go unnoticed. Time the first two waits of both formats as strictly as the rewarded ones, and follow a failing banner until its wait has settled at 32 s. While only the banner fails, the other two formats should keep their ads and count no failures. Also pin the delay calculation itself, including for a very long row of failures.

The rewarded test notes the unscaled time of each failed load and compares six gaps with 2, 4, 8, 16, 32 and 32 s. The test for the banner and the app-open ad does much less. It waits until both attempt counters read 3, with a limit of 20 s, and then checks that the banner was requested three times. No time is measured there, although its name says that both formats back off too.

A simple example shows the weakness. Suppose the banner and the app-open ad retried after a constant 2 s instead of doubling the wait. Counted from the first failure, the failures would come at about 0, 2 and 4 s. Both counters would reach 3 well inside the 20 s, the banner would have been requested three times, and the test would pass. With the gaps measured, the second gap of about 2 s falls below the lower bound of 3.999 s, and the test fails at that retry.

With the documented back-off, the same three failures come at about 0, 2 and 6 s, so the gaps are about 2 and 4 s and lie inside the bounds. I rely here on the header of MaxMediation, which gives each format its own row of 2, 4, 8, 16, 32 and then 32 s. The program does not have to change for this; the tests only have to look more closely.

The rewarded test already has the right measurement, but it is written inline with its own lambda, array and loop. Copying it for two more formats would give three sets of tolerances that could drift apart. I therefore move it into two small functions. NoteFailures subscribes to the onAdLoadFailed event of whichever AdCallbacks it is given, and ExpectWaits compares the noted times with a list of waits. The bounds stay as they are: 1 ms below the wait for rounding, and 0.05 s above it for the frame step and the load.

ExpectWaits asserts first that there is exactly one more failure than there are waits. Without that, a list that is too short would make the loop read past its end, and a surplus failure would go unchecked. The rewarded test still stops at exactly seven failures and passes six waits, so it checks the same gaps as before. The failure message now also names the format, because one test checks two of them.

NoteFailures returns a ScopedSubscription, and its handler keeps references to the vector and to the engine's time. In each test the vector is declared before the subscription, so the subscription is destroyed first and the handler cannot write into a dead vector. The time belongs to the fixture's world, which outlives the test body. Subscribing before any frame runs matters as well, since the very first load already fails and its time is the start of the first gap.

The two-format test has one more limit: both formats fail together, so it says little about whether their counters are separate. I add a case in which only the banner fails. After seven banner failures, its counter must read 7, while rewardedVideoRetryAttempt and appOpenAdRetryAttempt must still be 0. The rewarded video and the app-open ad must also be ready. A counter shared between formats, or a banner failure booked on the wrong one, would show up at once.

For the app-open ad I ask the service itself whether it is ready, through the unit id, and not MaxMediation::IsAppOpenAdReady. The latter also weighs the spacing and the player's level, which have nothing to do with loading. The same banner case runs through the cap: its waits add up to 94 s, and the limit of 200 s is the one that the rewarded test uses for the same row. Simulated frames make this cheap enough, probably about as cheap as the rewarded test.

The last piece is a plain test of MaxMediation::RetryDelay, which is public and static, so it needs no world. Its header defines the result as 2 to the power of min(5, attempt). Attempts 1 to 6 therefore give 2, 4, 8, 16, 32 and 32, and attempt 1000 still gives 32. The large value is worth a check because the counter keeps growing past the cap, as the rewarded test notes, and an exponent that is not limited would overflow a float long before 1000. I compare with EXPECT_FLOAT_EQ, so that the way the power is computed does not matter.

I do not replace the timed tests by this direct one. RetryDelay can be right while a format passes it the wrong counter or schedules its load differently, and only the gaps between real failures reveal that. The direct test in turn makes it easy to tell a wrong formula from wrong scheduling. The existing checks on the request count, the empty strip and the end of start-up all stay in place.

@@ -10,6 +10,25 @@
 namespace {
 
 using Ads = ServicesWorld;
+
+// Adds the time of each failed load of one format to `failed` for as long as the subscription
+// lives. Unscaled time, because the waits must not depend on the game's time scale.
+engine::ScopedSubscription NoteFailures(sdk::AdCallbacks& callbacks, const engine::Time& time,
+                                        std::vector<double>& failed) {
+    return callbacks.onAdLoadFailed.Subscribe(
+        [&time, &failed](const std::string&, const sdk::AdErrorInfo&) { failed.push_back(time.unscaledTime); });
+}
+
+// Compares the gaps between the failures with `waits` (seconds). A retry may not come early (1 ms
+// is left for rounding); the 0.05 s above the wait leaves room for the frame step and the load.
+void ExpectWaits(const char* format, const std::vector<double>& failed, const std::vector<double>& waits) {
+    ASSERT_EQ(failed.size(), waits.size() + 1) << format;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const double gap = failed[i + 1] - failed[i];
+        EXPECT_GE(gap, waits[i] - 1e-3) << format << " retry " << i + 1;
+        EXPECT_LE(gap, waits[i] + 0.05) << format << " retry " << i + 1;
+    }
+}
 
 // The wait doubles with each failure in a row and stops growing at 32 s: 2, 4, 8, 16, 32, 32. The
 // test measures the gaps between failures, then lets one load succeed and checks that the row
@@ -18,21 +37,11 @@
     // Scripted before the service starts, so that the very first load already fails.
     service->Script(sdk::AdFormat::Rewarded).load = sdk::LoadScript::Fail;
     std::vector<double> failed;
-    // Unscaled time is noted because the waits must not depend on the game's time scale. The
-    // subscription ends with the scope, as does the vector it fills.
-    engine::ScopedSubscription s = service->rewarded.onAdLoadFailed.Subscribe(
-        [&](const std::string&, const sdk::AdErrorInfo&) { failed.push_back(w.time().unscaledTime); });
+    engine::ScopedSubscription s = NoteFailures(service->rewarded, w.time(), failed);
     // Seven failures give six gaps. The waits add up to 2 + 4 + 8 + 16 + 32 + 32 = 94 s, well
     // inside the limit of 200 s.
     ASSERT_TRUE(RunUntil([&] { return failed.size() == 7; }, 200));
-    const double expected[] = {2, 4, 8, 16, 32, 32};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const double gap = failed[i + 1] - failed[i];
-        // A retry may not come early (1 ms is left for rounding); the 0.05 s above the wait leaves
-        // room for the frame step and the load itself.
-        EXPECT_GE(gap, expected[i] - 1e-3) << "retry " << i + 1;
-        EXPECT_LE(gap, expected[i] + 0.05) << "retry " << i + 1;
-    }
+    ExpectWaits("rewarded", failed, {2, 4, 8, 16, 32, 32});
     // The counter goes on past the cap: it reads 7 although the wait has stayed at 32 s since the
     // fifth failure.
     EXPECT_EQ(ads().rewardedVideoRetryAttempt, 7);
@@ -53,9 +62,27 @@
     EXPECT_NEAR(failed[1] - failed[0], 2, 0.05) << "after a success the back-off starts at 2 s";
 }
 
+// Only the banner fails here, so a counter shared between the formats would show in the other two.
+TEST_F(Ads, AFailingBannerBacksOffToThirtyTwoSecondsAndLeavesTheOtherFormatsAlone) {
+    service->Script(sdk::AdFormat::Banner).load = sdk::LoadScript::Fail;
+    std::vector<double> failed;
+    engine::ScopedSubscription s = NoteFailures(service->banner, w.time(), failed);
+    ASSERT_TRUE(RunUntil([&] { return failed.size() == 7; }, 200));
+    ExpectWaits("banner", failed, {2, 4, 8, 16, 32, 32});
+    EXPECT_EQ(ads().bannerRetryAttempt, 7);
+    EXPECT_EQ(ads().rewardedVideoRetryAttempt, 0);
+    EXPECT_EQ(ads().appOpenAdRetryAttempt, 0);
+    EXPECT_TRUE(ads().IsRewardedAdReady());
+    // The service is asked, as the game's own answer also depends on the level and the spacing.
+    EXPECT_TRUE(service->IsAppOpenAdReady(ads().appOpenAdUnitId));
+}
+
 TEST_F(Ads, TheBannerAndTheAppOpenAdBackOffTooAndTheAppOpenFailureStillEndsStartUp) {
     service->Script(sdk::AdFormat::Banner).load = sdk::LoadScript::Fail;
     service->Script(sdk::AdFormat::AppOpen).load = sdk::LoadScript::Fail;
+    std::vector<double> bannerFailed, appOpenFailed;
+    engine::ScopedSubscription s1 = NoteFailures(service->banner, w.time(), bannerFailed);
+    engine::ScopedSubscription s2 = NoteFailures(service->appOpen, w.time(), appOpenFailed);
     // Start-up waits for the first app-open load to be answered, not to succeed; otherwise a
     // player without a fill would never get into the game.
     ASSERT_TRUE(RunUntil([&] { return ads().IsInitialized(); }, 5))
@@ -66,6 +93,9 @@
         RunUntil([&] { return ads().bannerRetryAttempt == 3 && ads().appOpenAdRetryAttempt == 3; }, 20));
     // Three failures mean exactly three requests: the fourth is still 8 s away at this point.
     EXPECT_EQ(service->LoadRequests(sdk::AdFormat::Banner), 3);
+    // The counters would read 3 after waits of any length, so the gaps are measured as well.
+    ExpectWaits("banner", bannerFailed, {2, 4});
+    ExpectWaits("app-open", appOpenFailed, {2, 4});
     EXPECT_TRUE(service->BannerShown()) << "the strip is there, empty, while it retries";
     EXPECT_FALSE(service->BannerFilled());
 }
@@ -381,6 +411,14 @@
                                         "ad_type", "ad_unit", "placement", "af_ad_revenue"}));
 }
 
+TEST(AdRetryDelay, DoublesFromTwoSecondsAndStaysAtThirtyTwo) {
+    const float expected[] = {2, 4, 8, 16, 32, 32};
+    for (int attempt = 1; attempt <= 6; ++attempt)
+        EXPECT_FLOAT_EQ(MaxMediation::RetryDelay(attempt), expected[attempt - 1]) << attempt;
+    // The counter goes on past the cap; without the cap this power would not fit a float.
+    EXPECT_FLOAT_EQ(MaxMediation::RetryDelay(1000), 32);
+}
+
 TEST(AdRevenueText, IsTheShortestTextThatReadsBack) {
     struct Case {
         double revenue;
